Small icons come out weak. In a 16-pixel icon, the border of the sheet and the rust-coloured shaft of the quill are both much thinner than one pixel, so they fade into the colours beside them. The right edge of the letter's stem also falls inside a pixel and looks soft.

Please make the border and the shaft solid lines at small sizes, and keep the border and that stem edge sharp. Small icons are where a clear outline matters most. Sizes at which both lines are already at least one pixel wide should keep exactly the picture they have today.

The drawing uses fixed units on a 256-unit square, and the painter is scaled by size / 256.0 before DrawIcon runs. Every width therefore shrinks in proportion to the icon. The border has a pen width of 6 units and the shaft has one of 5 units. These widths suit a large icon, but nothing stops them from dropping below one pixel when the icon is small.

At SIZE 16 one pixel is 16 units wide. The border is then 0.375 pixel wide and the shaft 0.3125 pixel. Antialiasing is on, so a line that covers about a third of a pixel is blended at about a third of its strength. The border becomes a pale tint along the edge of the sheet, and the rust shaft nearly disappears into the vane. The program accepts sizes from 8 to 1024, so these are ordinary inputs and the drawing has to cope with them.

The first part of the fix is a lower limit on the width. DrawIcon needs to know how large a pixel is in drawing units, so main passes 256.0 / size. VisibleWidth then returns the larger of the nominal width and that pixel. The border is raised to one pixel for sizes up to 42, and the shaft for sizes up to 51. Above those sizes the nominal widths of 6 and 5 units win, and the pens are what they are now.

Width alone is not enough for the border. A line one pixel wide that straddles two columns is still drawn as two half-strength columns. At the present position, centred 10 units from the edge, a one-pixel border at SIZE 8 would even start at -6 units and be cut off by the image. So I also move the outer edge of the border to the nearest pixel boundary with FitEdge, and I derive the inset from that edge plus half the width. The opposite sides need no separate treatment, because 256 units is always a whole number of pixels.

For SIZE 16 the present border runs from 7 to 13 units, which lies wholly inside the first pixel and covers 0.375 of it. With the new lines border is 16, the outer edge moves from 2 to 0, inset is 8 and side is 240, so the straight sides fill the outermost pixels completely. For SIZE 32 the present border covers 0.125 of one column and 0.625 of the next. The new values are a border of 8, an outer edge of 8 and an inset of 12, which fill exactly the second pixel from the edge.

The shaft is slanted, so there is no pixel grid to fit it to, and the minimum width is all it needs. It does have round caps, and a wider pen makes them reach further past the end points. I therefore draw both ends in by half of the extra width, so that the tips stay practically where they are. At SIZE 16 the shaft is 16 units wide and runs from 5.5 to 198.5 instead of from 0 to 204. Below about 12 pixels its lower end probably still touches the border, which has to be checked by eye.

The letter is thick enough to stay visible, but the right edge of its stem lands at 192 - 34 = 158 units. At SIZE 16 that is 9.875 pixels, so the last column of the stem is slightly washed out. FitEdge moves this edge to 160 units, which is exactly 10 pixels, and the whole letter shifts 2 units to the right with it. The stem is 32 units wide, so at SIZE 16 its left edge also falls on a boundary. I leave the vertical offset of 6 alone, because the complaint concerns the stem and its sides.

A cosmetic pen would also give a width that ignores the scale, but it would do so at every size, and the large icons would lose their heavier border. Turning antialiasing off for small icons would make the lines solid, but it would leave the rounded corners, the feather and the bowl of the letter jagged. Drawing a second, simplified picture for small sizes would mean maintaining two sets of shapes. Adjusting two widths and two edges keeps a single drawing.

Large icons must not change. FitEdge returns its argument untouched when a pixel is at most BorderWidth units, which holds from SIZE 43 upwards. There the outer edge is 7, inset is 10, side is 236 and the letter offset is -34, just as today. At SIZE 48 only the shaft differs, growing from 5 units to about 5.33. From SIZE 52 the shaft is back at 5 units with its ends at 0 and 204, so the values passed to the painter are the present ones.

A test should render SIZE 16 and check that a pixel in the middle of the left column has the border colour at full opacity, allowing a small rounding tolerance. The same check at SIZE 32 belongs to the second column, with the first column transparent. Rendering SIZE 8 should confirm that the border is not cut off at the image's edge. For sizes such as 64 and 256, the image should match the one drawn today pixel for pixel.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,15 +18,40 @@
 const QColor Ink(0x2B, 0x3A, 0x55);
 const QColor Rust(0x8C, 0x3B, 0x22);
 
-// The drawing is made on a 256-unit square.
-void DrawIcon(QPainter& p) {
+// The drawing is made on a 256-unit square. These are the widths of its two thin lines, in
+// those units.
+const double BorderWidth = 6;
+const double ShaftWidth = 5;
+
+// The width of a line, raised to one pixel where the icon is so small that the line would
+// otherwise cover only a part of each pixel and fade into the colours beside it.
+double VisibleWidth(double width, double pixel) {
+    return std::max(width, pixel);
+}
+
+// The coordinate of an edge, moved to the nearest boundary between pixels where the icon is
+// so small that its border has to be widened. In larger icons the edge stays where it is.
+double FitEdge(double edge, double pixel) {
+    if (pixel <= BorderWidth) {
+        return edge;
+    }
+    return std::round(edge / pixel) * pixel;
+}
+
+// Draws on the 256-unit square; pixel is the side of one pixel of the icon in those units.
+void DrawIcon(QPainter& p, double pixel) {
     // The sheet: a rounded square, cream at the top left, pale blue at the bottom right.
     QLinearGradient paper(0, 0, 256, 256);
     paper.setColorAt(0, QColor(0xFB, 0xF5, 0xE6));
     paper.setColorAt(1, QColor(0xDC, 0xE6, 0xF2));
-    p.setPen(QPen(QColor(0x9A, 0x8F, 0x7A), 6));
+    // The outer edge of the border is fitted, so that a border of one pixel fills whole pixels
+    // and is not cut off by the image.
+    const double border = VisibleWidth(BorderWidth, pixel);
+    const double inset = FitEdge(10 - border / 2, pixel) + border / 2;
+    const double side = 256 - 2 * inset;
+    p.setPen(QPen(QColor(0x9A, 0x8F, 0x7A), border));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(10, 10, 236, 236), 40, 40);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 40, 40);
 
     // The quill, from the nib at the bottom to the upper right, beside the letter.
     p.save();
@@ -40,8 +67,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(feather);
     p.drawPath(vane);
-    p.setPen(QPen(Rust, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0), QPointF(204, -4));
+    // A wider shaft has larger round caps: its ends draw in, so that the tips stay in place.
+    const double shaft = VisibleWidth(ShaftWidth, pixel);
+    const double drawIn = (shaft - ShaftWidth) / 2;
+    p.setPen(QPen(Rust, shaft, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(drawIn, 0), QPointF(204 - drawIn, -4));
     p.restore();
 
     // The letter Я: a stem on the right, a bowl to its left, a leg down to the lower left.
@@ -66,7 +96,9 @@
     leg.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.translate(-34, 6);
+    // The letter is placed by the right edge of its stem, which is 160 to 192 in the path.
+    const double stemRight = FitEdge(192 - 34, pixel);
+    p.translate(stemRight - 192, 6);
     p.drawPath(letter.united(bowl).united(leg));
 }
 
@@ -83,7 +115,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    DrawIcon(p);
+    DrawIcon(p, 256.0 / size);
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
